The field view gives no way to find out afterwards what it did with the chip. A Read pressed or a field changed while another change is still being written is dropped without a word, and the view leaves no trace of what a write asked for, what the chip read back, or why a read or write failed. Please add diagnostic logging under the Qt category `windows.fieldview`, silent by default, that covers reads, field changes with their outcome, dropped actions, registers picked during a write, and the values that fill the rows. Behaviour must otherwise stay the same.

The view turns a click into an exchange with the chip, and some clicks turn into nothing. In `changeFields` the guard `if (refreshing_ || writing_) return;` treats two different situations alike. A call raised by `refresh` is only the echo of code setting a control, and dropping it is routine. A call that arrives while `writing_` is true is probably a person who used a second control before the first write finished, and that change disappears with no trace.

This is easy to reach. `writeFields` pauses about 0.2 s before its read-back, and the window handles events during that pause. Suppose the user steps the spin box of Transmit PreEmphasis twice in quick succession. The first step starts a write, and the second step calls `changeFields` again while `writing_` is true. Today that second call returns silently, so anyone asking why the value moved by one step instead of two has nothing to look at.

The Read button has the same shape. Its handler runs only when `reg_ && !writing_` holds, so pressing F5 during a write does nothing and leaves no record. When the read does run, its result goes straight into `registerRead`. The signal carries the result to whoever listens, but the view itself keeps no account of which register was read or what the transfer came to.

The results are already detailed enough to explain most problems. `LinkResult` has a status, a status byte, the system's reason and a flag for a wait that was cut short. `FieldWrite` has the refusal, the byte written, the read-back and the pulse. What is missing is a place where they are turned into a line of text next to the register and the fields involved, and this view is where the user's intention and the result meet.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside with a logging rule. Its threshold is `QtWarningMsg`, so info and debug messages are both off until somebody enables `windows.fieldview`. I considered logging failures as warnings, but the link's failure policy already asks the user about failed transfers, and new output on a normal run would be a visible change that nobody needs.

Within the category I separate two levels. Info covers what the user asked for and what became of it: a read, a change, its outcome, a dropped action, or a register picked during a write. Debug covers `refresh` filling the rows, which can also follow changes in the register model that the user did not make here. Someone tracing one bad write can then enable info alone and avoid the repeated row messages.

For a change I want two messages, one before `writeFields` and one after. The first lists every field with its raw value and its meaning from `fieldMeaning`. If the exchange never comes back, or the failure policy ends the program in the middle, the request is still on record. Listing all the changes matters for the offer menu, which clears the locking fields in the same write: the log then shows those cleared fields beside the chosen value.

Take Channel Select in register 0x02 set to 2 while the other bits are 0. At present nothing is recorded. With the category enabled, the first message is `register 0x02: writing Channel Select = 2 (C)`, and a good write is followed by `register 0x02: wrote 0x02, read back 0x02`. If the chip read back 0x00 instead, the second message would be `register 0x02: wrote 0x02, read back 0x00; Channel Select reads back as 0 (A)`.

That last clause deserves its own check. A write can be acknowledged and still leave a field at another value, and comparing two hexadecimal bytes by eye is a poor way to find which field differs. I compare each changed field with `valueIn` of the read-back. Self-clearing fields and fields with an effect, such as Recalibrate, must be skipped, because they are expected to read back as 0 after being set to 1, and naming them would be a false alarm.

The other outcomes need careful wording. A refusal is logged with its own sentence, since nothing was sent. Any outcome other than `Written` is logged as failed, not as unwritten, because a transfer whose answer was lost may still have reached the chip. When the write succeeded but the read-back did not, the message gives the byte written and the reason the read-back failed. A pulse adds the results of its high and low writes, but only when `done` is true, because otherwise those two results are mere defaults.

For a read, a failure with status byte 0x01 on register 0x06 gives `register 0x06: read failed: not acknowledged, status byte 0x01`, and a success gives the value that the register model then holds. I copy the register number before calling `readOneRegister` and use that copy for the message and the signal. A failed transfer may open a message box, so it is safer for both to refer to the register that was actually read.

Splitting the two guards must not alter what they let through. In `changeFields`, `refreshing_` still returns first and silently, which keeps the echoes out of the log, and `writing_` returns after its message. In the Read handler, an empty `reg_` still returns before anything else. In `showRegister`, a register picked during a write is stored as before, with one message for each pick, so a series of picks shows which one came last and is due to be shown.

Cost is not a concern when the category is off. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled for that level, so the strings from `changesText`, `outcomeText` and `transferText` are not built on a normal run. In `refresh` the message prints the value only when `known` is true and says "unknown" otherwise, because an entry that was never read holds a default 0 that could be mistaken for real data.

A test should install a message handler, enable the category through a filter rule, and pin down three things. A successful change should produce the request followed by the outcome. A change made from inside a running write should produce the dropped message and no second request. A Read that the chip does not acknowledge should name the register and the status byte. It is also worth asserting that nothing is logged without the rule, since the silent default is part of what is asked for.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -104,6 +105,80 @@
                .join(QLatin1Char('\n'))
                .toHtmlEscaped()
                .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the view does with the chip. Off by default; the logging rule "windows.fieldview=true"
+// turns it on. Info tells what the user asked for and what became of it, debug what the rows are
+// filled with.
+Q_LOGGING_CATEGORY(lcFieldView, "windows.fieldview", QtWarningMsg)
+
+// What a transfer came to, for the log: "not acknowledged, status byte 0x01".
+QString transferText(const LinkResult& result) {
+    QString text;
+    switch (result.status) {
+    case LinkStatus::Ok:
+        text = QStringLiteral("ok");
+        break;
+    case LinkStatus::NotAcknowledged:
+        text = QStringLiteral("not acknowledged, status byte 0x%1").arg(hexByte(result.statusByte));
+        break;
+    case LinkStatus::NoAnswer:
+        text = result.givenUp ? QStringLiteral("no answer, the wait was cut short")
+                              : QStringLiteral("no answer");
+        break;
+    case LinkStatus::WriteFailed:
+        text = QStringLiteral("the request could not be sent");
+        break;
+    case LinkStatus::ReadFailed:
+        text = QStringLiteral("the answer could not be read");
+        break;
+    }
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(result.reason);
+    return text;
+}
+
+// Changes of fields, for the log: "Channel Select = 2 (C)", with commas between several.
+QString changesText(const std::vector<FieldChange>& changes) {
+    QStringList texts;
+    for (const FieldChange& c : changes)
+        texts << QStringLiteral("%1 = %2 (%3)")
+                     .arg(QLatin1String(c.field->name), QString::number(c.value),
+                          fieldMeaning(*c.field, c.value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What became of `changes`, for the log: "wrote 0x02, read back 0x02".
+QString outcomeText(const FieldWrite& written, const std::vector<FieldChange>& changes) {
+    if (written.refusal)
+        return QStringLiteral("refused: %1").arg(written.refusal.text);
+    const CellWrite& write = written.write;
+    QString text;
+    // "failed" and not "not written": a write whose answer was lost may have reached the chip.
+    if (write.outcome != CellWrite::Outcome::Written)
+        text = QStringLiteral("failed: %1").arg(transferText(write.failure));
+    else if (write.readBack)
+        text = QStringLiteral("wrote 0x%1, read back 0x%2")
+                   .arg(hexByte(write.value), hexByte(*write.readBack));
+    else
+        text = QStringLiteral("wrote 0x%1, read-back failed: %2")
+                   .arg(hexByte(write.value), transferText(write.failure));
+    if (written.pulse && written.pulse->done)
+        text += QStringLiteral("; pulse high: %1, low: %2")
+                    .arg(transferText(written.pulse->high), transferText(written.pulse->low));
+    if (!write.readBack)
+        return text;
+    for (const FieldChange& c : changes) {
+        // A self-clearing or pulsed field is meant to read back other than it was set.
+        if (c.field->access == FieldAccess::SelfClearing || c.field->effect != FieldEffect::None)
+            continue;
+        const unsigned now = c.field->valueIn(*write.readBack);
+        if (now != c.value)
+            text += QStringLiteral("; %1 reads back as %2 (%3)")
+                        .arg(QLatin1String(c.field->name), QString::number(now),
+                             fieldMeaning(*c.field, now));
+    }
+    return text;
 }
 
 } // namespace
@@ -147,8 +222,22 @@
     });
     connect(read_, &QPushButton::clicked, this, [this] {
         // Read does nothing while nothing is shown or a write is under way.
-        if (reg_ && !writing_)
-            emit registerRead(*reg_, readOneRegister(session_.chip(), *reg_));
+        if (!reg_)
+            return;
+        const std::uint8_t reg = *reg_;
+        if (writing_) {
+            qCInfo(lcFieldView, "register 0x%s: Read ignored, a change is being written",
+                   qUtf8Printable(hexByte(reg)));
+            return;
+        }
+        const RangeRead read = readOneRegister(session_.chip(), reg);
+        if (read.ok())
+            qCInfo(lcFieldView, "register 0x%s: read 0x%s", qUtf8Printable(hexByte(reg)),
+                   qUtf8Printable(hexByte(session_.registers().entry(reg).value)));
+        else
+            qCInfo(lcFieldView, "register 0x%s: read failed: %s", qUtf8Printable(hexByte(reg)),
+                   qUtf8Printable(transferText(read.failure)));
+        emit registerRead(reg, read);
     });
 }
 
@@ -156,6 +245,8 @@
     // The rows stay while a change of theirs is being written.
     if (writing_) {
         // Only the last register picked is kept; changeFields shows it once the write ends.
+        qCInfo(lcFieldView, "register 0x%s: picked while a change is being written, kept for later",
+               qUtf8Printable(hexByte(reg)));
         selectedWhileWriting_ = reg;
         return;
     }
@@ -321,6 +412,10 @@
     else
         state_->setText(QStringLiteral("Fields unknown: %1. Read (F5) reads it.")
                             .arg(originWords(entry.origin)));
+    qCDebug(lcFieldView, "register 0x%s: filling %d rows, value %s, %s",
+            qUtf8Printable(hexByte(*reg_)), static_cast<int>(rows_.size()),
+            qUtf8Printable(known ? hexByte(entry.value) : QStringLiteral("unknown")),
+            qUtf8Printable(originWords(entry.origin)));
     // While this is set, the setters below raise signals whose change calls return at once in
     // changeFields.
     refreshing_ = true;
@@ -391,13 +486,24 @@
 
 void FieldView::changeFields(const std::vector<FieldChange>& changes) {
     // This drops calls raised by refresh and calls nested inside a running write.
-    if (refreshing_ || writing_)
+    if (refreshing_)
         return;
-    writing_ = true;
     // The register is taken from the first change, so `changes` must not be empty; both callers
     // pass at least one change.
-    const FieldWrite written = writeFields(session_.chip(), changes.front().field->reg, changes);
+    const std::uint8_t reg = changes.front().field->reg;
+    if (writing_) {
+        // Unlike refresh's calls, this one is probably an edit of the user's that is lost.
+        qCInfo(lcFieldView, "register 0x%s: dropped %s, another change is being written",
+               qUtf8Printable(hexByte(reg)), qUtf8Printable(changesText(changes)));
+        return;
+    }
+    qCInfo(lcFieldView, "register 0x%s: writing %s", qUtf8Printable(hexByte(reg)),
+           qUtf8Printable(changesText(changes)));
+    writing_ = true;
+    const FieldWrite written = writeFields(session_.chip(), reg, changes);
     writing_ = false;
+    qCInfo(lcFieldView, "register 0x%s: %s", qUtf8Printable(hexByte(reg)),
+           qUtf8Printable(outcomeText(written, changes)));
     if (selectedWhileWriting_) {
         const std::uint8_t selected = *selectedWhileWriting_;
         // The pick is cleared before showRegister, which now runs with writing_ false and so
